MemoryDos accepts an entry with the directory attribute but then treats it as an ordinary file. A search with mask 0 lists it, OpenFile opens it, CreateWorkingFile accepts it as a target, DeleteFile erases it, and RenameFile leaves the files inside it under the old path. Tests therefore cannot check transfers that meet a directory. Searches should list a directory only when the mask asks for directories, and with size 0. Opening, replacing or deleting one should fail with access denied. Renaming one should take its contents along, and be refused when the new name lies inside it or already has files below it.

MemoryDos::Add takes an attribute byte, so a test can already write Add("SUB", "", date, time, platform::kAttrDirectory). Nothing after that call respects the bit. The search looks only at the hidden and system bits, OpenFile and CreateWorkingFile look only at the read-only bit, and DeleteFile looks at no attribute at all. The platform interface says that directory entries appear in a search only when their bit is in the mask, so the in-memory DOS is more permissive than the contract it stands in for.

The search shows the problem most clearly. For "SUB" with attributes 0x10 and a mask of 0, the present test computes 0x10 & 0x06, which is 0, so the entry is listed and a sender under test would take it for a file. With the directory bit among those that must be asked for, 0x10 & 0x16 & ~0 gives 0x10 and the entry is skipped. With a mask of 0x10 the result is 0 and the entry is listed. A hidden directory, 0x12, still needs both bits, because the rule remains that the mask must hold each of these bits that the entry has.

A listed directory should also report size 0, as DOS does. Today the size comes from Length(), so a directory that was added with some text, or with an apparent size, would show that length. Taking 0 for a directory before the clamp to 32 bits settles this in one place and leaves the size of ordinary files as it is.

OpenFile needs to refuse a directory in both modes, unlike a read-only file, which is refused only for kReadWrite. The existing condition already separates a missing entry from a refused one when it sets the error, so the directory check joins that condition and yields kDosAccessDenied. The check has to come after the comparison with files.end(), since it dereferences the iterator; the short-circuit of the || chain guarantees that.

CreateWorkingFile has a separate branch for a target that exists, and that branch is where a directory belongs. Without a check there, a receive aimed at "SUB" gets a working file, and a later Replace probably puts plain data where the directory was. The flags for names that cannot be created stay limited to new names. The comment that lists how an existing target is refused has to mention directories, or it becomes false.

DeleteFile is currently a single erase by key. It has to look the entry up first, return kDosFileNotFound when there is none, and return kDosAccessDenied for a directory. For a plain file the result is the same as now: the entry goes and kDosOk comes back. I could let DeleteFile remove an empty directory, but the interface has RemoveDirectory for that purpose, and a fake that deletes directories would hide a caller's mistake.

Renaming takes the most thought, because the map is flat: "SUB" and "SUB\A.TXT" are two separate keys. Today, renaming "SUB" to "OLD" moves only the first, so "SUB\A.TXT" stays behind under a directory that no longer exists. Refusing to rename directories would be simpler, but DOS can rename them, so the fake should carry the contents along. After the change the same call leaves "OLD" and "OLD\A.TXT", both pointing at the same StoredFile objects as before.

The prefix comparison has to include the backslash, otherwise "SUBWAY.TXT" would count as part of "SUB". Capital letters sort before the backslash in ASCII, so that name even lies between "SUB" and "SUB\A.TXT" in the map. Starting at lower_bound of the old key plus a backslash skips it, and the keys below the directory follow one another from there, so the loop can stop at the first key that is not below.

Two renames must be refused before anything moves. One is a new name inside the directory itself, such as "SUB" to "SUB\X". The other is a new name that already has files below it without an entry of its own, where moving could overwrite "OLD\A.TXT" silently. Together with the existing refusal of a taken name, these checks also guarantee that no key inserted by the loop falls below the old directory again, so the loop cannot pick up its own output. Map insertions leave the iterators valid, and erase returns the next one, so no temporary list is needed.

The callers I know of add plain files with the default attributes, so what they get does not change. Tests for this should pin the search with masks 0 and kAttrDirectory, and the access-denied result from opening in both modes, creating a working file and deleting, with the entry still present afterwards. For renaming, one case should hold "SUB", "SUB\A.TXT" and "SUBWAY.TXT" and check that only the first two move, and two more should cover the refusals and check that the map is untouched.

@@ -93,6 +93,18 @@
   return Matches(pattern.substr(1), name.substr(1));
 }
 
+// An entry whose attributes hold kAttrDirectory stands for the directory itself. What lies in it
+// has keys of its own: "SUB\A.TXT" beside "SUB".
+bool IsDirectory(const StoredFile& file) {
+  return (file.attributes & platform::kAttrDirectory) != 0;
+}
+
+// Whether a key lies below a folder's key, at any depth. "SUBWAY.TXT" is not below "SUB".
+bool IsBelow(std::string_view key, std::string_view folder) {
+  return key.size() > folder.size() && key.compare(0, folder.size(), folder) == 0 &&
+         key[folder.size()] == '\\';
+}
+
 size_t NameStart(std::string_view path) {
   // "C:\DIR\*.TXT" gives 7, "C:A.TXT" gives 2 and a bare name 0. Forward slashes must have been
   // turned by Key before.
@@ -125,10 +137,13 @@
     const std::string name = path.substr(folder.size());
     // A further backslash means a file in a subfolder, which the search does not enter.
     if (name.find('\\') != std::string::npos || !Matches(key.substr(start), name)) continue;
-    // A hidden or system file is listed only if the mask holds each of these two bits that the
-    // file has.
-    if ((file->attributes & (platform::kAttrHidden | platform::kAttrSystem)) & ~mask) continue;
-    const uint64_t length = file->Length();
+    // A hidden, system or directory entry is listed only if the mask holds each of these three
+    // bits that the entry has.
+    constexpr uint8_t kOnRequest =
+        platform::kAttrHidden | platform::kAttrSystem | platform::kAttrDirectory;
+    if (file->attributes & kOnRequest & ~mask) continue;
+    // DOS reports a directory with size 0.
+    const uint64_t length = IsDirectory(*file) ? 0 : file->Length();
     find.rest.push_back({name, file->attributes,
                          static_cast<uint32_t>(std::min<uint64_t>(length, UINT32_MAX)), file->date,
                          file->time});
@@ -149,9 +164,10 @@
   const std::string key = Key(path);
   auto it = files.find(key);
   const bool writable = mode == platform::OpenMode::kReadWrite;
-  // The read-only attribute refuses just kReadWrite, while unopenable refuses reading too. A
-  // missing file is reported as missing even when its key is listed there.
-  if (it == files.end() || unopenable.count(key) != 0 ||
+  // The read-only attribute refuses just kReadWrite, while unopenable refuses reading too, and so
+  // does a directory. A missing file is reported as missing even when its key is listed in
+  // unopenable.
+  if (it == files.end() || unopenable.count(key) != 0 || IsDirectory(*it->second) ||
       (writable && (it->second->attributes & platform::kAttrReadOnly))) {
     error = it == files.end() ? platform::kDosFileNotFound : platform::kDosAccessDenied;
     return nullptr;
@@ -166,7 +182,7 @@
   std::shared_ptr<StoredFile> created;
   if (it == files.end()) {
     // fail_create and uncreatable concern new names only; an existing target is refused through
-    // unopenable or its read-only attribute.
+    // unopenable, its read-only attribute or its being a directory.
     if (fail_create || uncreatable.count(key) != 0) {
       error = platform::kDosAccessDenied;
       return nullptr;
@@ -176,7 +192,8 @@
     created->time = kNowTime;
     // The placeholder makes the name exist for as long as the working file is open.
     files[key] = created;
-  } else if (unopenable.count(key) != 0 || (it->second->attributes & platform::kAttrReadOnly)) {
+  } else if (unopenable.count(key) != 0 || IsDirectory(*it->second) ||
+             (it->second->attributes & platform::kAttrReadOnly)) {
     error = platform::kDosAccessDenied;
     return nullptr;
   }
@@ -184,15 +201,36 @@
 }
 
 int MemoryDos::DeleteFile(std::string_view path) {
-  return files.erase(Key(path)) != 0 ? platform::kDosOk : platform::kDosFileNotFound;
+  auto it = files.find(Key(path));
+  if (it == files.end()) return platform::kDosFileNotFound;
+  // Deleting is for files; DOS has another call that removes directories.
+  if (IsDirectory(*it->second)) return platform::kDosAccessDenied;
+  files.erase(it);
+  return platform::kDosOk;
 }
 
 int MemoryDos::RenameFile(std::string_view from, std::string_view to) {
-  auto it = files.find(Key(from));
+  const std::string old_key = Key(from);
+  const std::string new_key = Key(to);
+  auto it = files.find(old_key);
   if (it == files.end()) return platform::kDosFileNotFound;
   // An existing target is refused, so renaming a file to its own name fails as well.
-  if (fail_rename || files.count(Key(to)) != 0) return platform::kDosAccessDenied;
-  files[Key(to)] = it->second;
+  if (fail_rename || files.count(new_key) != 0) return platform::kDosAccessDenied;
+  if (IsDirectory(*it->second)) {
+    // A directory cannot move into itself, nor to a name that has files below it already, even
+    // when that name has no entry of its own.
+    if (IsBelow(new_key, old_key)) return platform::kDosAccessDenied;
+    auto taken = files.lower_bound(new_key + '\\');
+    if (taken != files.end() && IsBelow(taken->first, new_key)) return platform::kDosAccessDenied;
+    // The keys below the directory follow one another in the map. After the checks above, no new
+    // key can fall below the old one, so the loop never meets an entry it has moved.
+    auto inner = files.lower_bound(old_key + '\\');
+    while (inner != files.end() && IsBelow(inner->first, old_key)) {
+      files[new_key + inner->first.substr(old_key.size())] = inner->second;
+      inner = files.erase(inner);
+    }
+  }
+  files[new_key] = it->second;
   // Inserting into a map leaves its iterators valid, so the old entry can still be erased through
   // this one.
   files.erase(it);
